Page code cannot cancel what it starts through the bridge. A component that goes away early must wait for `listen` to resolve before it can stop its handler, and a pending `invoke` call can only be ignored by hand. Let `invoke` and `listen` accept `{ signal }` with an `AbortSignal` as a last argument. Aborting should reject a waiting promise with the signal's reason and remove the handler at once, also once listening is established. An already aborted signal should send no message. A handler removed by an earlier handler during an event, by signal or by unlisten, should no longer receive that event.

At present `invoke` stores the `resolve` and `reject` of its promise in `pending` under the call id, and the promise settles only when `reply` finds that id or when `postMessage` throws. `listen` puts the handler into the map at once, but it hands out `unlisten` only when the `plugin:event|listen` call resolves. Between those two moments the handler is live and the page has no means of removing it. A component that is torn down in that window has to chain its clean-up on the promise and tolerate events until then.

The platform already has a type for this purpose, `AbortSignal`, and page code probably uses it with `fetch` and `addEventListener`. One controller per component can then end its calls and its handlers together. The alternative that the code suggests is to attach a cancel method to the returned promise, but such a method is lost as soon as the caller chains `then` or uses `await`. A trailing options object with a `signal` member avoids that, and callers that pass two arguments get the same results as before.

For `invoke` I replace the stored pair with one `settle` function per call. It deletes the pending entry, takes the abort listener off the signal, and resolves or rejects. The reply, a failing `postMessage` and the abort all go through it, so no path can forget a part of the clean-up. Taking the abort listener off matters because a page may keep one signal for its whole life and make many calls with it. Without that step, each finished call would leave a closure behind on the signal.

Aborting is local to the page. I do not send a cancel message, because that would need a new command in the backend, and the work may already be done by then. The backend still answers, and that answer reaches `reply` with an id that `pending` no longer holds, so it is ignored. This agrees with the contract stated for `deliver_reply`, which says that the page ignores an id it is not waiting for. The comment above the script has to say this plainly, so that nobody takes an abort for a rollback.

For `listen` I pass the signal on to the inner `invoke` and also register `unlisten` as an abort listener. If the abort comes while the permission call is pending, `unlisten` removes the handler and sends `plugin:event|unlisten`, and then the inner call rejects with the reason. The page posts the listen message before the unlisten message, so the two stay paired. If the abort comes later, `unlisten` does the same work as a manual call. A manual call also detaches itself from the signal, so a later abort sends nothing more.

The removal itself moves into a small `drop` function, which reports whether the handler was still registered. `unlisten` needs that answer so that it sends its message only once. The refusal path needs the same removal without any message. Today that path calls `byKey.delete(key)` alone and can leave an empty `Map` under the event name, so sharing `drop` tidies that as well.

Dispatch needs a change too. `event` walks a snapshot made with `Array.from(byKey.values())`, so a handler that is removed during the walk still runs. Take two handlers, A and B, on one event, where A aborts the signal that B was registered with. With the present snapshot, B would run once more after its removal. If the walk covers entries and checks `byKey.has(key)` first, B is skipped. The same now holds when A calls B's `unlisten`, which is a visible change but the one that a caller expects.

Two more inputs show the difference. Today `invoke('slow', {}, { signal })` ignores the third argument, so after an abort the promise stays pending until the reply with its id arrives. With the new code it rejects at once with `signal.reason`, and the late reply does nothing. If the signal is already aborted before the call, `invoke` rejects without using up an id or posting a message. `listen` then runs `drop` from its rejection handler, and nothing is sent for it either. Older WebKit versions may lack `signal.reason`, so a small helper falls back to a `DOMException` named `AbortError`.

A test should run the script in a JavaScript engine with a stub message handler that records what is posted. It should pin down an abort before, during and after the permission call, a late reply to an aborted call, and removal in the middle of a dispatch. It should also check that calls without a signal post the same JSON as now, and that a throwing `postMessage` still rejects with `String(e)`.

@@ -6,6 +6,9 @@
 // Calls carry an id; the backend answers through __KRVN_IPC__.reply(id, ok, value) and sends
 // events through __KRVN_IPC__.event(name, payload). Listeners are kept here, in the page;
 // "plugin:event|listen" only lets the permission table decide whether the page may listen.
+// invoke and listen take { signal } (an AbortSignal) as a last argument. Aborting rejects a
+// promise that still waits with the signal's reason and removes the handler at once. A command
+// already sent is not undone: the backend finishes it and the page ignores the late answer.
 // Pressing an element that itself carries the attribute data-krvn-drag-region (not its
 // children, so caption buttons keep working) moves the window; a double press toggles maximize.
 std::string_view bridge_script() {
@@ -17,49 +20,71 @@
   let nextCall = 1;
   let nextListener = 1;
 
-  function invoke(cmd, args) {
+  // Older WebKit versions have no signal.reason.
+  function abortReason(signal) {
+    return signal.reason === undefined ? new DOMException('Aborted', 'AbortError') : signal.reason;
+  }
+
+  function invoke(cmd, args, options) {
+    const signal = (options && options.signal) || null;
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const onAbort = () => settle(false, abortReason(signal));
+      const settle = (ok, value) => {
+        pending.delete(id);
+        if (signal) signal.removeEventListener('abort', onAbort);
+        (ok ? resolve : reject)(value);
+      };
+      if (signal) signal.addEventListener('abort', onAbort);
+      pending.set(id, settle);
       try {
         channel.postMessage(JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args }));
       } catch (e) {
-        pending.delete(id);
-        reject(String(e));
+        settle(false, String(e));
       }
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const signal = (options && options.signal) || null;
     const name = String(event);
     const key = nextListener++;
     let byKey = listeners.get(name);
     if (!byKey) listeners.set(name, (byKey = new Map()));
     byKey.set(key, handler);
+    // True when the handler was still registered.
+    const drop = () => {
+      if (signal) signal.removeEventListener('abort', unlisten);
+      const current = listeners.get(name);
+      if (!current || !current.delete(key)) return false;
+      if (current.size === 0) listeners.delete(name);
+      return true;
+    };
     const unlisten = () => {
-      const current = listeners.get(name);
-      if (current && current.delete(key)) {
-        if (current.size === 0) listeners.delete(name);
-        invoke('plugin:event|unlisten', { event: name }).catch(() => {});
-      }
+      if (drop()) invoke('plugin:event|unlisten', { event: name }).catch(() => {});
     };
-    return invoke('plugin:event|listen', { event: name }).then(() => unlisten, (e) => {
-      byKey.delete(key);
+    if (signal) signal.addEventListener('abort', unlisten);
+    return invoke('plugin:event|listen', { event: name }, { signal }).then(() => unlisten, (e) => {
+      drop();
       throw e;
     });
   }
 
   const ipc = Object.freeze({
     reply(id, ok, value) {
-      const call = pending.get(id);
-      if (!call) return;
-      pending.delete(id);
-      (ok ? call.resolve : call.reject)(value);
+      const settle = pending.get(id);
+      if (settle) settle(ok, value);
     },
     event(name, payload) {
       const byKey = listeners.get(name);
       if (!byKey) return;
-      for (const handler of Array.from(byKey.values())) {
+      for (const [key, handler] of Array.from(byKey)) {
+        // An earlier handler may have removed this one.
+        if (!byKey.has(key)) continue;
         try { handler({ event: name, payload }); } catch (e) { console.error(e); }
       }
     },
